The upload benchmarks time sealing player data and posting it, but not the step before those: writing the player document out as JSON text. Report that cost as its own figure, with throughput and body size, so a slow upload can be traced to the right step.

The opening comment describes two measured costs: sealing the body into its encrypted envelope, and posting a sealed body until the reply is in. `BM_EnvelopeSeal` calls `PlayerDataBody()` before its timed loop, so it starts from finished text. `PlayerDataBody()` ends in `data.dump()`, and that serialization therefore falls outside the sealing figure. The game probably repeats this work on each upload, since the saved data changes between uploads, so a regression there would not move the sealing figure.

I want a separate benchmark, not a `dump()` moved inside the sealing loop. Moving it would change what the sealing figure means, break comparison with earlier results, and merge two costs that are more useful apart. Timing `PlayerDataBody()` itself is no better, because that would count generating the document along with writing it. Instead I parse the generated text once, before the loop, and time only `dump()` on the resulting tree. Parsing into `nlohmann::ordered_json` matters here: it keeps the keys in the order of the text, whereas plain `nlohmann::json` sorts them and uses a different object container, so it would measure something else.

For a small document such as `{"userId":123456,"clientId":"a"}`, the present benchmarks give no figure for turning the tree into those characters. With the new one, each iteration produces that same text from the parsed tree. Throughput counts the bytes of the generated body: a body of 12000 bytes over 1000 iterations is reported as 12000000 bytes processed, and `body_bytes` reads 12000. The result string goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

The opening comment has to change too, because it speaks of two costs and explains why two figures don't overlap. The new figure fits that rule, since the tree is ready before timing starts. No unit test is needed for a timing, but it is worth checking once that the dumped text equals the generated body, because the byte count relies on it. The existing benchmarks keep their names and what they measure.

@@ -1,8 +1,8 @@
 /*
- * Measures two costs of uploading player data: sealing the body into its encrypted JSON envelope,
- * and posting a sealed body to a local HTTP server until the reply is in. Both use the same
- * generated player document. The round trip seals it before timing starts, so the two figures
- * don't overlap.
+ * Measures three costs of uploading player data: writing the document out as JSON text, sealing
+ * that text into its encrypted JSON envelope, and posting a sealed body to a local HTTP server
+ * until the reply is in. All three use the same generated player document. Each prepares its input
+ * before timing starts, so the three figures don't overlap.
  */
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +32,20 @@
   for (int i = 0; i < 40; ++i) d["shippedOrders"].push_back("order-" + std::to_string(100000 + i));
   return data.dump();
 }
+
+// Writing the player document out as the text that is then sealed. The tree is parsed from the
+// generated text, its keys in the same order, so building it stays outside the time.
+void BM_PlayerDataDump(benchmark::State& state) {
+  std::string body = PlayerDataBody();
+  auto data = nlohmann::ordered_json::parse(body);
+  for (auto _ : state) {
+    std::string text = data.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_PlayerDataDump);
 
 void BM_EnvelopeSeal(benchmark::State& state) {
   std::string body = PlayerDataBody();
